The end-to-end road test proves too little about what reaches the news server. For the two open groups it looks only for the subject, and for the moderator only for some mail that contains it. A message cut off at its lone dot, a wrong sender or a second copy would all pass. The question before the run is only ever answered with Yes. The test should also show that No starts nothing and keeps the group list, and that each open group holds exactly one article with the typed sender, subject and text. The moderator should get exactly one complete mail.

The road test claims to follow one posting from the first field to the news server, but its last step asks the server very little. For alt.test and misc.test it sends "xhdr subject 1-" and accepts any reply that contains the token. For the moderated group it sets mailed to true as soon as one file in the mail folder contains the token. Both checks say that something with this subject arrived. They do not say what arrived, or how often.

That matters because the message typed on page 4 is clearly chosen to be awkward. The body is "First line", a line with a single dot, and "Last line". In NNTP a lone dot ends an article, so the client has to double it, and NntpSession::post() indeed requires lines starting with a dot to be doubled already. If that doubling broke, the server would probably store an article that ends after "First line". The subject would still be there, so the present loop would pass, and the one input meant to catch the mistake proves nothing.

A concrete case shows the difference. Suppose the token is road-1700000000000 and the article in alt.test has number 12. The xhdr reply then contains the line "12 road-1700000000000". Today contains() is true and the loop moves on, whatever article 12 holds. With my change the test takes the number 12 from that line, asks for "article 12", and looks for an empty line, "First line", "..", "..hidden" and "Last line", each ended by CR LF. An article cut off at the dot has no "Last line" and fails there.

Duplicates are the second blind spot. If alt.test held articles 12 and 13 with the same token, contains() would still be true, and mailed would still be true after two mails. I want exactly one in each place. articlesOnServer() therefore returns a list with one entry per matching subject line, and the loop insists on a size of 1. Its failure message names the group and the number found, because a bare size mismatch would not say which of the two groups is wrong.

The third gap lies before the run. The confirmation "Post to 3 groups every 3 seconds?" is only ever answered with Yes. A No that is ignored would be about the worst thing this question could do, since a posted article is hard to take back. The road already stands at exactly the right point, with a connection, three groups and a complete message, so declining first and confirming afterwards costs almost nothing.

I considered a separate test slot for the declined question. It would have to choose the server, log on, fill the list and type the message again, and most of the road would exist twice. A user who says No and then changes their mind is also a natural part of the road. Keeping both answers in one run has a further benefit: if the declined Post had secretly sent something, the count of one article per open group and one mail would expose it at the end.

Both answers need the same handling, so I put it into answerPostQuestion(), which takes the button to press. It arms the ModalAnswer, clicks cmdpost, waits for the box and compares its text. It then waits until QApplication::activeModalWidget() is null. That last wait matters for the No case, because the next action is another click on the same window, and a box that is still closing could swallow it. If the box offers some button other than No for declining, ModalAnswer falls back to reject(), which should amount to the same answer.

After the No I check what a user would see: isRunning() on the posting controller is false, the wizard is still on page 5, the model still holds the three target groups in their order, and cmdpost is enabled. The page is worth checking because the lines after the confirmation expect page 2 once a run has begun. Staying on 5 is therefore a visible sign that none has. I check nothing about the report file at this point, since I do not know whether the program creates it before the first run.

For reading the articles back I stay with Inn::rawConversation(), which the test already uses and which returns everything the server said. An alternative is to query more fields with xhdr, such as the sender and the newsgroups. That would never show the body, which is the part most in doubt. Fetching the whole article once gives header and body together. Reading the spool files directly would tie the test to the storage format of the server, and I would rather ask the server as a newsreader does.

Because the conversation is raw, the expected body is in its wire form, with the leading dots doubled. I also give the typed message a line ".hidden" beside the lone dot. The two lines fail in different ways: an undoubled lone dot ends the article early, while an undoubled ".hidden" would lose its dot on the way. The expected text has "..hidden", so either mistake shows up. The rest of the message stays as it is.

For the header I need the value of one field, so headerValue() looks for the field name after a CR LF and returns the text up to the next CR LF. Newsgroups has to equal the one group, which shows that the article was posted separately and not crossposted. Subject has to equal the token exactly, which is stricter than the present contains(). For From I check only that the typed name and address both occur in it, because I cannot tell from this test how the program arranges or quotes them, and that arrangement is not the road's concern.

The moderator's copy needs gentler treatment. It reaches the folder through the server's mail command, so its line ends and dots are probably those of a plain text file and not of the wire. I therefore collect the mails that contain the subject, demand exactly one, and check that it names test.moderated in its Newsgroups field and that it contains "Last line". That word alone is enough to show that the text did not end at the dot, whatever the line ends are.

The sender and the address are now typed at one point and compared much later, so they become local constants, and the check of the stored From setting uses the same constant. The comment above the class describes the road step by step, so it has to mention the declined question and say that the articles are found once and as typed. QApplication gets its own include.

What the changed test should pin down is then simple: No leaves list, page and button alone, Yes starts the run, and the typed message arrives once at each place. The remaining assumption is that rawConversation() reads the multi-line answer to "article" as it does the one to xhdr. Its stated purpose is reading back what a test posted, so I expect that to hold. The extra conversations are few: one fetch for each matching article, after the subject query that the loop makes already.

@@ -13,6 +13,7 @@
 #include "ModalAnswer.h"
 #include "TestFolder.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -33,11 +34,43 @@
 using QuorvaneTest::ModalAnswer;
 namespace Inn = QuorvaneTest::Inn;
 
+namespace {
+
+/** The value of the header field @p name in @p article (lines ended by CR LF); empty when it has none. */
+QByteArray headerValue(const QByteArray &article, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype at = article.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype value = at + start.size();
+    return article.mid(value, article.indexOf("\r\n", value) - value);
+}
+
+/** The articles in @p group with the subject @p subject: for each, the raw conversation that fetched it. */
+QList<QByteArray> articlesOnServer(const QByteArray &group, const QByteArray &subject)
+{
+    const QByteArray select = "group " + group;
+    const QByteArray subjects = Inn::rawConversation(Inn::anonymousPort, {select, "xhdr subject 1-"});
+    QList<QByteArray> articles;
+    for (const QByteArray &line : subjects.split('\n')) { // "NUMBER SUBJECT" for each article
+        const qsizetype blank = line.indexOf(' ');
+        if (blank > 0 && line.mid(blank + 1).trimmed() == subject) {
+            const QByteArray fetch = "article " + line.left(blank);
+            articles.append(Inn::rawConversation(Inn::anonymousPort, {select, fetch}));
+        }
+    }
+    return articles;
+}
+
+} // namespace
+
 /**
  * The whole road of one posting, as a user walks it, against the real news server: choose the
  * server, connect and log on, download the group list, narrow it, fill in sender and message,
- * connect again, post to three groups one interval apart, answer the closing question, and find
- * each article on the server and each verdict in the report.
+ * connect again, say No to the question before the run and then Yes, post to three groups one
+ * interval apart, answer the closing question, and find each verdict in the report and each
+ * article on the server, once and as it was typed.
  */
 class TestEndToEnd : public QObject
 {
@@ -52,6 +85,7 @@
     void click(const QString &name) const { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     void connectAndWait() const;
     void deleteGroup(const QString &name) const;
+    void answerPostQuestion(QMessageBox::StandardButton button) const;
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -76,6 +110,15 @@
         }
     }
     QFAIL(qPrintable(u"not in the list: "_s + name));
+}
+
+void TestEndToEnd::answerPostQuestion(QMessageBox::StandardButton button) const
+{
+    ModalAnswer question(button);
+    click(u"cmdpost"_s);
+    QVERIFY(question.wait());
+    QCOMPARE(question.seen().text, u"Post to 3 groups every 3 seconds?"_s);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 void TestEndToEnd::roadOfOnePosting()
@@ -147,12 +190,14 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_window->showPage(3);
     QTRY_VERIFY(child<QLineEdit>(u"txtfrom"_s)->hasFocus());
-    QTest::keyClicks(child<QLineEdit>(u"txtfrom"_s), u"Road Tester"_s);
-    QTest::keyClicks(child<QLineEdit>(u"txtemail"_s), u"road@example.org"_s);
+    const QString sender = u"Road Tester"_s;
+    const QString address = u"road@example.org"_s;
+    QTest::keyClicks(child<QLineEdit>(u"txtfrom"_s), sender);
+    QTest::keyClicks(child<QLineEdit>(u"txtemail"_s), address);
     m_window->showPage(4);
     QTest::keyClicks(child<QLineEdit>(u"txtsubject"_s), token);
-    child<QPlainTextEdit>(u"txtbody"_s)->setPlainText(u"First line\n.\nLast line"_s);
-    QTRY_COMPARE(store.get(u"User-info"_s, u"From"_s), u"Road Tester"_s); // stored when the field lost the focus
+    child<QPlainTextEdit>(u"txtbody"_s)->setPlainText(u"First line\n.\n.hidden\nLast line"_s);
+    QTRY_COMPARE(store.get(u"User-info"_s, u"From"_s), sender); // stored when the field lost the focus
 
     // 5. Connect again and post, one group every three seconds.
     m_window->showPage(1);
@@ -160,13 +205,16 @@
     m_window->showPage(5);
     QCOMPARE(child<QSlider>(u"sliderpost"_s)->value(), 3);
     QVERIFY(child<QPushButton>(u"cmdpost"_s)->isEnabled());
-    {
-        // The run is confirmed before its first article goes out.
-        ModalAnswer confirm(QMessageBox::Yes);
-        click(u"cmdpost"_s);
-        QVERIFY(confirm.wait());
-        QCOMPARE(confirm.seen().text, u"Post to 3 groups every 3 seconds?"_s);
-    }
+    // No starts nothing: the page, the list and the button stay as they were.
+    answerPostQuestion(QMessageBox::No);
+    QVERIFY(!m_window->posting().isRunning());
+    QCOMPARE(m_window->currentPage(), 5);
+    QCOMPARE(m_window->groups().model()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_window->groups().model()->text(i + 1), targets.at(i));
+    QVERIFY(child<QPushButton>(u"cmdpost"_s)->isEnabled());
+    // The run is confirmed before its first article goes out.
+    answerPostQuestion(QMessageBox::Yes);
     ModalAnswer question(QMessageBox::Ok);
     QTRY_COMPARE(m_window->currentPage(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(question.seen().seen, 20000);
@@ -187,20 +235,33 @@
         QVERIFY2(posted.at(i).endsWith(expected), posted.at(i).constData());
     }
 
-    // 7. On the server: the two open groups hold the article, the moderator got the third.
+    // 7. On the server: the two open groups hold the article, once each and as it was typed (on the
+    // wire a dot that starts a line is doubled); the moderator got the third.
+    const QByteArray subject = token.toUtf8();
+    const QByteArray body = "\r\n\r\nFirst line\r\n..\r\n..hidden\r\nLast line\r\n";
     for (const char *group : {"alt.test", "misc.test"}) {
-        const QByteArray reply =
-            Inn::rawConversation(Inn::anonymousPort, {QByteArray("group ") + group, "xhdr subject 1-"});
-        QVERIFY2(reply.contains(token.toUtf8()), reply.constData());
+        const QList<QByteArray> articles = articlesOnServer(group, subject);
+        QVERIFY2(articles.size() == 1,
+                 qPrintable(u"%1 holds the article %2 times"_s.arg(QString::fromLatin1(group)).arg(articles.size())));
+        const QByteArray article = articles.first();
+        QCOMPARE(headerValue(article, "Newsgroups"), QByteArray(group));
+        QCOMPARE(headerValue(article, "Subject"), subject);
+        const QByteArray from = headerValue(article, "From");
+        QVERIFY2(from.contains(sender.toUtf8()), from.constData());
+        QVERIFY2(from.contains(address.toUtf8()), from.constData());
+        QVERIFY2(article.contains(body), article.constData());
     }
     QDir mail(Inn::moderatorMailPath());
-    bool mailed = false;
+    QList<QByteArray> mails;
     for (const QFileInfo &file : mail.entryInfoList(QDir::Files)) {
         QFile f(file.absoluteFilePath());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(token.toUtf8()))
-            mailed = true;
-    }
-    QVERIFY(mailed);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (text.contains(subject))
+            mails.append(text);
+    }
+    QCOMPARE(mails.size(), 1);
+    QVERIFY2(mails.first().contains("Newsgroups: test.moderated"), mails.first().constData());
+    QVERIFY2(mails.first().contains("Last line"), mails.first().constData()); // not cut off at the lone dot
     m_window->close();
 }
 
